The full-disk tests promise more than they check. Standard output is made to fail only through /dev/full with standard error still working, so neither a file that cannot grow nor the loss of both streams is covered. After a failed dump nothing checks that clients are still served with what they wrote, or that a second dump fails the same way. The dump file always exists beforehand. After trace lines are lost, only reads by the first client are tried. Please cover these cases without weakening any present check, because silent loss is what this suite guards against.

The opening comment of this test says that the program must report a failed write and exit with code 1, while clients are still served and an existing dump file is left untouched. I compare that promise with what the checks really exercise, and several parts of it are tested in one form only. The program probably handles the other forms already. The work is therefore to extend the tests, and every new expectation has to follow from behaviour that the present checks already establish.

The output test starts the program directly, with setStandardOutputFile pointing at /dev/full, and expects the message "No space left on device" on standard error along with exit code 1. Standard error is always a working pipe there. A program that returned 1 only after successfully printing its message would pass, and so would one that always printed the text for a full device, whatever the real cause was. Both mistakes would hurt a user whose log file sits on a full disk.

The first mistake is caught by sending both streams to /dev/full. No message can arrive then, so the test expects empty standard error and still exit code 1. The trace test already relies on the same idea, since its standard error goes to /dev/full and the exit code is the one remaining sign of the loss.

The second mistake is caught by sending standard output to a regular file under the existing noRoom shell prefix, which ignores XFSZ and sets the file size limit to zero. Creating an empty file is still allowed, but writing the first byte fails with another system error, whose text is "File too large". The dump test already expects that text for the same limit, so I am not guessing at the wording.

Take the arguments --help as an example. Under the present lines there is one run, which yields "kvsim: cannot write to standard output: No space left on device" and code 1. Under the new lines that run stays, a second one yields nothing on standard error and code 1, and a third yields "kvsim: cannot write to standard output: File too large" and code 1. The argument rows are shared by all three tests through output_data, so each command line meets each kind of failure.

To avoid three copies of the body, I move it into a private member, checkOutput, which takes the shell commands to run first and the expected text on standard error. KvsimProcess already accepts such a shell prefix and replaces the shell with the program through exec, so the exit code and the signal handling are those of the program itself. It can also wait for zero lines of output, which is what I need because no line can reach the test. That is better than adding shell handling to a bare QProcess here. The checkOutput call is the last statement of each slot, so a failed check inside it skips nothing afterwards.

Another way would be to add the kind of failure as a further column to the output rows. Every argument row would then have to be repeated three times or wrapped in a loop, and the file path would need a placeholder of its own beside the %1 for the control port. Separate test functions keep the table as it is, and a failure names the broken case directly.

The trace test asks one client for DM7 a hundred times and expects "00007" each time. That shows that reading survives the lost trace lines, but neither a write nor a new connection is tried. I let the same client write 65000 to DM7 and then open a second connection that reads it back. The expected answer is "65000", because a five-digit value fills the five places that "00007" shows. This assumes that the simulator serves two clients at once from one memory, which is almost certainly so for a server whose tests speak of clients in the plural.

The dump test has a similar gap. It asks for one dump, sees the error and then terminates the program straight away. If the program stopped answering or dropped its memory after the failed dump, the test would not notice. I therefore read the last written word after the dump and do the whole step twice. The second round also shows that the first failure leaves no state behind that changes the answer. Each dump request uses a fresh control connection, as today, so nothing depends on whether that connection stays open after an answer.

With words set to 1, the present lines write DM0, get one "error" answer and terminate the program. Under the new lines the same row gets the error answer, reads DM0 as "65000", gets the same error answer again and reads "65000" once more before the termination. With words set to 10000, the word that is read back is DM9999, the last one that the loop writes.

The dump file always holds "before" when the program starts. The case without an earlier file is worth having because the harm is different: an empty or truncated memory.json could later be taken for a valid dump. A second column, exists, says whether the file is written first. With it false, the folder must be empty at the end; with it true, the content and the single file name are checked exactly as now. The folder listing is the decisive check for the new rows, since TestFolder::read returns an empty QByteArray both for a missing file and for an empty one.

I keep both buffer sizes for the new-file rows. According to the comment in the data function, one word fails only on close, whereas 10000 words fail while writing, and a leftover file could come from either path. I also compare the result of folder.write with the expected path, because that function returns an empty string when it cannot write. A broken set-up then fails at once and does not surface later as a confusing mismatch.

The check that standard error ends with a line break, "kvsim: " and the dump error stays as strict as it is, for the new rows too. Whatever is printed before that last line probably does not depend on whether the file existed. The cost is a few more program starts and one more pass with 10000 writes, which seems acceptable. Finally, the opening comment and the one above the dump test have to describe the wider scope, because they would otherwise tell only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program where writing fails as on a full disk: standard output or standard error
- * sent to /dev/full, or files held to size zero. The program must report the failure and exit with
- * code 1, while clients are still served and an existing dump file is left untouched.
+ * Runs the built program where writing fails as on a full disk: standard output, standard error or
+ * both sent to /dev/full, or files held to size zero, standard output among them. The program must
+ * report the failure where it still can and exit with code 1, while clients are still served and
+ * find what they wrote. A failed dump leaves an existing file untouched and no new one behind.
  */
 #include "kvsimprocess.h"
 #include "testfolder.h"
@@ -19,9 +20,16 @@
 private Q_SLOTS:
     void output_data();
     void output();
+    void outputAndErrors_data();
+    void outputAndErrors();
+    void outputToFile_data();
+    void outputToFile();
     void traceIsCutOff();
     void memoryStays_data();
     void memoryStays();
+
+private:
+    void checkOutput(const QString &before, const QByteArray &error);
 };
 
 namespace {
@@ -48,22 +56,53 @@
                                                  text("counters")};
 }
 
+// Standard error still works, so the program says there what failed.
 void tst_FullDisk::output()
+{
+    // Every write to /dev/full fails with "No space left on device".
+    checkOutput(text("exec >/dev/full"),
+                "kvsim: cannot write to standard output: No space left on device\n");
+}
+
+void tst_FullDisk::outputAndErrors_data()
+{
+    output_data();
+}
+
+// The message is lost as well, so the exit code alone tells it.
+void tst_FullDisk::outputAndErrors()
+{
+    checkOutput(text("exec >/dev/full 2>&1"), QByteArray());
+}
+
+void tst_FullDisk::outputToFile_data()
+{
+    output_data();
+}
+
+// The message names the cause of this failure, which is not that of a full device.
+void tst_FullDisk::outputToFile()
+{
+    const TestFolder folder;
+    checkOutput(noRoom + text("; exec >'%1'").arg(folder.path(text("output.txt"))),
+                "kvsim: cannot write to standard output: File too large\n");
+}
+
+// Runs the program with the arguments of the row. `before` is what a shell does first to make
+// standard output fail; `error` is all that may arrive on standard error.
+void tst_FullDisk::checkOutput(const QString &before, const QByteArray &error)
 {
     QFETCH(QStringList, arguments);
 
     // Opens two ports, a client port first and the control port second, for the ctl rows to reach.
     KvsimProcess served({text("--port"), text("0"), text("--control"), text("0")}, 2);
     arguments.replaceInStrings(text("%1"), QString::number(served.port(1)));
-    QProcess process;
-    // Every write to /dev/full fails with "No space left on device".
-    process.setStandardOutputFile(text("/dev/full"));
-    process.start(text(KVSIM_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(timeout));
-    QCOMPARE(process.readAllStandardError(),
-             QByteArray("kvsim: cannot write to standard output: No space left on device\n"));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    // Waits for no line of output, as none can come.
+    KvsimProcess failing(arguments, 0, before);
+    QVERIFY(failing.process()->waitForFinished(timeout));
+    QCOMPARE(failing.errors(), error);
+    QCOMPARE(failing.process()->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(failing.process()->exitCode(), 1);
     QVERIFY(served.terminate());
 }
 
@@ -76,6 +115,9 @@
     TextClient client(simulator.port());
     for (int i = 0; i < 100; ++i)
         QCOMPARE(client.ask("RD DM7\r"), QByteArray("00007\r\n"));
+    // Writing works as well, and a client that comes only now is served too.
+    QCOMPARE(client.ask("WR DM7 65000\r"), QByteArray("OK\r\n"));
+    QCOMPARE(TextClient(simulator.port()).ask("RD DM7\r"), QByteArray("65000\r\n"));
     simulator.process()->terminate();
     QVERIFY(simulator.process()->waitForFinished(timeout));
     QCOMPARE(simulator.process()->exitStatus(), QProcess::NormalExit);
@@ -86,38 +128,53 @@
 void tst_FullDisk::memoryStays_data()
 {
     QTest::addColumn<int>("words");
+    // Whether there is a dump file before the program starts.
+    QTest::addColumn<bool>("exists");
 
     // Qt holds 16 KiB back until the file is closed.
-    QTest::newRow("less than a buffer") << 1;
+    QTest::newRow("less than a buffer") << 1 << true;
+    QTest::newRow("less than a buffer, new file") << 1 << false;
     // 10000 writes dump more than 16 KiB, so the failure comes while writing rather than only on
     // close.
-    QTest::newRow("more than a buffer") << 10000;
+    QTest::newRow("more than a buffer") << 10000 << true;
+    QTest::newRow("more than a buffer, new file") << 10000 << false;
 }
 
-// What the file held before is not lost.
+// What the file held before is not lost, nor is what the clients wrote. Where there was no file,
+// none appears.
 void tst_FullDisk::memoryStays()
 {
     QFETCH(int, words);
+    QFETCH(bool, exists);
 
     const TestFolder folder;
-    // The dump file already holds this text, which must survive the failed dump.
-    const QString file = folder.write(text("memory.json"), "before");
+    const QString file = folder.path(text("memory.json"));
+    // An existing dump file holds this text, which must survive the failed dump.
+    if (exists)
+        QCOMPARE(folder.write(text("memory.json"), "before"), file);
     KvsimProcess simulator(
         {text("--port"), text("0"), text("--control"), text("0"), text("--dump"), file}, 2, noRoom);
     TextClient client(simulator.port());
     for (int i = 0; i < words; ++i)
         QCOMPARE(client.ask("WR DM" + QByteArray::number(i) + " 65000\r"), QByteArray("OK\r\n"));
     const QByteArray error = file.toUtf8() + ": cannot be written: File too large\n";
-    // The control port answers the dump command with "error " and the message.
-    QCOMPARE(TextClient(simulator.port(1)).ask("dump\n"), "error " + error);
+    // A second dump fails just as the first one does.
+    for (int i = 0; i < 2; ++i) {
+        // The control port answers the dump command with "error " and the message.
+        QCOMPARE(TextClient(simulator.port(1)).ask("dump\n"), "error " + error);
+        // The client is still served, and the last word it wrote is still there.
+        QCOMPARE(client.ask("RD DM" + QByteArray::number(words - 1) + "\r"),
+                 QByteArray("65000\r\n"));
+    }
     simulator.process()->terminate();
     QVERIFY(simulator.process()->waitForFinished(timeout));
     QCOMPARE(simulator.process()->exitCode(), 1);
     // The failed dump is also reported on standard error as the program ends.
     QVERIFY(simulator.errors().endsWith("\nkvsim: " + error));
-    QCOMPARE(folder.read(text("memory.json")), QByteArray("before"));
+    QCOMPARE(folder.read(text("memory.json")), exists ? QByteArray("before") : QByteArray());
     // No other file, such as a half-written copy, is left in the folder.
-    QCOMPARE(QDir(folder.path({})).entryList(QDir::Files), QStringList(text("memory.json")));
+    QCOMPARE(QDir(folder.path({})).entryList(QDir::Files),
+             exists ? QStringList(text("memory.json")) : QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
